The audio clip tests do not reliably notice wrong sample data. Decoded 16-bit WAV files are checked for channel count, rate and length, or against another decode, but never against the samples that were written, so a mistake common to both decodes passes. The check on damaged files can also read past the end of the reference samples when a clip comes out too long. In addition, a tone file that libsndfile writes only partly still counts as written. Decoded 16-bit PCM should be compared with the written samples, and a failed write should stop the test with its reason.

The job of these tests is to show that decoding returns the audio that went into the file. The present code stops short of that. WriteTone builds its pcm vector as a local variable, writes it and discards it, so no test has the original samples to compare with. The tests fall back on properties of the clip, or on a second clip decoded from the same samples.

In the format loop, the last check on a clip is that pcm().size() equals frames times channels. For stereo.wav that means 44100 values, and any 44100 values satisfy it. Channel 0 of the tone is 8000 * sin(i * 0.05) and channel 1 runs at twice that pitch, so the first two stereo frames are 0, 0, 399, 798. A decoder that swapped the channels would give 0, 0, 798, 399, and one that returned silence would give zeros. Both still pass the channel count, rate, frame count, length and size checks.

The plain WAV test comes closer, because it compares quick->pcm() with general->pcm(). That shows that the two decodes agree, but not that either of them is right. If both swapped the channels, both vectors would start 0, 0, 798, 399 and the check would hold. Comparing quick with the written tone closes this hole, and the existing equality then carries the result over to general. I keep that equality, since a disagreement between the two decodes is worth seeing separately.

The damaged-file check has a fault of its own. It calls std::equal with three iterators, which assumes that the second range is at least as long as the first. The frame count is checked just before with EXPECT_EQ, which does not end the test when it fails. If a mono clip came back with 1002 frames, the count would be reported, and then std::equal could read one value beyond the 1001 in quick->pcm(), which is undefined behaviour. At the other extreme, an empty clip makes std::equal return true, so only the count would reveal it.

The cure for all of this is to put the tone in a function of its own, ToneSamples, which takes a channel count and a frame count. Each value depends only on its frame index and channel, so a tone of 1000 frames is exactly the start of a tone of 1001 frames. The damaged case can therefore ask for the tone at the frame count it expects, 1001 or 1000, and compare whole vectors. Vector equality checks the sizes first, so an overlong clip is a plain failure and nothing is read out of bounds.

I considered having WriteTone hand the samples back through an output parameter. That would make every caller carry a vector, including those that only need a file on disk, and the damaged case would still have to slice it. Switching to the four-iterator std::equal would stop the overrun, but it would keep the comparison against another decode, and the cut file would need a shortened range anyway. A function that recomputes the tone is simpler in both respects.

In the format loop the exact comparison applies only where the subformat is SF_FORMAT_PCM_16, which I read from the format through SF_FORMAT_SUBMASK. Such a file stores the shorts unchanged, so equality is the right expectation. Vorbis is lossy, and a float file goes through a conversion whose scaling depends on how the values are written and read. Demanding equal shorts there would test libsndfile's conversions instead of the clip, so those formats keep their present checks.

Comparing with the written samples only makes sense if they really reached the file. Today WriteTone ignores the results of sf_writef_short and sf_close and returns true once the file has opened. If 3000 of 4000 frames were written, it would report success, and the decoder would be blamed for a wrong length later. After the change, a short write or a failed close makes WriteTone fail.

That second way of failing affects the message as well. The format loop currently streams sf_strerror(nullptr), which suits a failed open because no handle exists then. After a short write the useful error belongs to the open handle, so it has to be fetched before sf_close. I therefore let WriteTone return a ::testing::AssertionResult that carries the reason itself. ASSERT_TRUE accepts that type directly, so callers that wrap the call that way need no change, and the loop no longer has to add the text. For the short write above, the message begins "wrote 3000 of 4000 frames".

No engine behaviour changes. AudioClip is documented as holding interleaved 16-bit PCM, which is the layout ToneSamples produces, so a correct decoder should pass the new comparisons. The comment at the top of the file says that good input is checked against the writer's facts or a second decode, so it has to mention the written samples too. The points to pin down are the exact values for 16-bit files, for the plain decode, and for both damaged variants at their expected lengths.

@@ -2,8 +2,9 @@
  * Decodes audio into 16-bit clips and checks the result against what was written. WriteTone makes
  * the inputs with libsndfile in a folder that exists for one test, and they come back through
  * AudioClip::Load, or through AudioClip::Decode when the bytes were first edited in memory. Good
- * input is compared with the facts given to the writer or with a second decode of the same
- * samples. Refused input must give a null clip and an error line, which LogCapture counts.
+ * input is compared with the facts given to the writer and, for 16-bit PCM, with the samples
+ * written; a second decode of the same samples must agree as well. Refused input must give a
+ * null clip and an error line, which LogCapture counts.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,17 +20,9 @@
 namespace engine {
 namespace {
 
-/// Writes a sine tone with libsndfile in the given format; returns false when the format is not available.
-bool WriteTone(const std::filesystem::path &file, int format, int channels, int frequency, int frames) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = frequency;
-    info.format = format;
-    SNDFILE *out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (out == nullptr) {
-        return false;
-    }
-    std::vector<short> pcm(static_cast<size_t>(frames * channels));
+/// The interleaved samples of the test tone; a shorter tone is the start of a longer one.
+std::vector<std::int16_t> ToneSamples(int channels, int frames) {
+    std::vector<std::int16_t> pcm(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Samples are interleaved, and channel c runs at c + 1 times the base pitch, so
@@ -38,11 +31,35 @@
             pcm[static_cast<size_t>(i * channels + c)] = static_cast<short>(8000 * std::sin(i * 0.05 * (c + 1)));
         }
     }
+    return pcm;
+}
+
+/// Writes ToneSamples with libsndfile in the given format; fails with the reason when the file cannot be opened,
+/// filled or closed.
+::testing::AssertionResult WriteTone(const std::filesystem::path &file, int format, int channels, int frequency,
+                                     int frames) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = frequency;
+    info.format = format;
+    SNDFILE *out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        // No handle is left after a failed open, so the reason is asked for with a null one.
+        return ::testing::AssertionFailure() << sf_strerror(nullptr);
+    }
+    const auto pcm = ToneSamples(channels, frames);
     // This call counts frames, not single values, so the channel count is not multiplied in. The
     // file has to be closed before it is read back, because closing completes what is on disk.
-    sf_writef_short(out, pcm.data(), frames);
-    sf_close(out);
-    return true;
+    const sf_count_t written = sf_writef_short(out, pcm.data(), frames);
+    const std::string reason = sf_strerror(out);
+    const int closeError = sf_close(out);
+    if (written != frames) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames: " << reason;
+    }
+    if (closeError != 0) {
+        return ::testing::AssertionFailure() << "closing failed: " << sf_error_number(closeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -77,8 +94,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = folder / c.file;
-        // No handle is left after a failed open, so the reason is asked for with a null one.
-        ASSERT_TRUE(WriteTone(path, c.format, c.channels, c.frequency, c.frames)) << sf_strerror(nullptr);
+        ASSERT_TRUE(WriteTone(path, c.format, c.channels, c.frequency, c.frames));
         auto clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -88,6 +104,10 @@
         // 44100 Hz, which is 0.5 s, though its pcm holds 44100 values.
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.frequency);
         EXPECT_EQ(clip->pcm().size(), static_cast<size_t>(c.frames * c.channels));
+        // Only 16-bit PCM keeps the written values exactly; the other formats convert them.
+        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+            EXPECT_EQ(clip->pcm(), ToneSamples(c.channels, c.frames));
+        }
     }
 }
 
@@ -130,6 +150,8 @@
         EXPECT_EQ(quick->channels(), channels);
         EXPECT_EQ(quick->frequency(), 22050);
         EXPECT_EQ(quick->name(), "plain.wav");
+        // Two decodes could be wrong in the same way, so one of them is held to the written tone.
+        EXPECT_EQ(quick->pcm(), ToneSamples(channels, 1001));
         EXPECT_EQ(quick->pcm(), general->pcm());
 
         // A data chunk said to be longer than the file, and a file cut inside a frame.
@@ -143,8 +165,9 @@
             ASSERT_NE(clip, nullptr);
             // The overlong size still leaves all 1001 frames in the file, while the missing last
             // byte breaks the final frame and leaves 1000.
-            EXPECT_EQ(clip->samples(), damaged == &longer ? 1001 : 1000);
-            EXPECT_TRUE(std::equal(clip->pcm().begin(), clip->pcm().end(), quick->pcm().begin()));
+            const int kept = damaged == &longer ? 1001 : 1000;
+            EXPECT_EQ(clip->samples(), kept);
+            EXPECT_EQ(clip->pcm(), ToneSamples(channels, kept));
         }
     }
 }
